When a check on the enemy and boss art fails, the picture helpers in this test tell us too little. A missed muzzle point reports only false, without saying where the picture is solid. Comparing two pictures of different sizes can read past the end of the smaller one or report no change at all. An unknown sprite name is still handed to the painter. Make these failures defined and explained, with today's thresholds unchanged, and prove the point, flash and comparison checks on small hand-made pictures, so that a wrong offset or size is easy to find.

The checks on the art rest on a few small helpers: `frame` paints a picture, `alpha_at` reads one pixel's opacity, `solid_near` looks for an opaque pixel around a point, and `changed` gives the share of pixels that differ between two pictures. While every check passes, they do their job. The trouble starts when the art is wrong, which is exactly when a test has to be clear.

The most serious weakness is in `changed`. It walks the bytes of `a.rgba` and uses the same index into `b.rgba`, without ever looking at the width or height of either picture. If `b` holds fewer bytes than `a`, the index runs past the end of the vector, which is undefined behaviour. If `b` holds more bytes, its extra part is silently ignored. If only the widths differ, the same index means a different column or row in each picture.

A small example shows this. Take `a` as a 2x2 picture of opaque white and `b` as a 4x2 picture of opaque white. The present loop visits the four pixels of `a`, compares each with one of the first four of `b`, finds them equal and returns 0. Swap the arguments and the loop visits eight pixels, of which the last four are outside the smaller vector. A measure of difference should not depend on the order of its arguments, and it should not call a picture twice as wide unchanged.

I therefore compare by position. The loop runs over the larger width and the larger height, and both pictures are read through one function that returns transparent black outside the picture. In the example the canvas is 4x2, all eight pixels are visible in at least one picture, and four of them differ, so the result is 0.5 in both orders. For pictures of equal size the loop visits the same pixels, skips those that are transparent in both, and keeps the limit of 40 on the largest channel difference, so the result is what it is today.

The alternative is to treat different sizes as a failure inside `changed`. I decide against it, because `changed` only returns a number, and whether two sprites must share a size is a separate statement that `expect_same_geometry` already exists to make. Some callers probably compare sprites that no check requires to be the same size, and a new demand of that kind would say something about the art that I cannot derive from these helpers. A defined measure is enough here.

The second weakness is the answer `solid_near` gives. It returns a bare bool, so a failed `EXPECT_TRUE` says only that the value is false. Whoever moved a muzzle by a few pixels then has to open the picture and measure by hand. The information is cheap to compute: the painted image is already in memory, and the nearest pixel with alpha above 200 can be found by scanning it.

googletest has the right type for this. `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints its message on failure, so the five-argument form of `solid_near` can keep its name and parameters, and the checks that call it need no change. The message gives the radius, the point, the size of the picture, and the nearest solid pixel with its distance, or states that the picture has no solid pixel. The named form adds the sprite and the frame.

The distance has to match the present search. The old loops cover a square from `px - r` to `px + r` and from `py - r` to `py + r`, corners included. The matching distance is the larger of the horizontal and vertical offsets, not the straight-line one. With a solid pixel at (12, 4) and the point (9, 1), both offsets are 3, so a radius of 3 succeeds before and after; a straight-line distance of about 4.2 would wrongly reject it. From (8, 4) the same radius fails, and the new message names (12, 4) as 4 px away.

A point outside the picture needs no special treatment. The old search clips through `alpha_at`, which returns 0 out of bounds, while the new one scans only the picture and measures from the point wherever that lies. Both accept a point beyond the edge if a solid pixel is within the radius. The new scan always visits the whole picture instead of a small square, but that is one pass over an image that has just been painted, so I accept the cost.

The muzzle flash test has its own hand-written loop with the same silent result. It looks along the origin's row, from 40 pixels left up to the origin, for alpha above 100. I give it a helper of its own that reports the strongest alpha found in that span, because the test asks for a row and a direction rather than a square. The comment there speaks of a few pixels while the loop allows 40, so it should state the real number.

The third weakness is in `frame`. `sprite_id` returns -1 for an unknown name, and the present line passes that straight to `paint_sprite`. What the painter does with -1 is its own affair, but probably nothing useful for a test. I record a failure that carries the name and return an empty image instead. An empty image has zero width and height, so every helper reads it safely, and a comparison against it cannot hide the problem because the failure is already recorded.

With this much logic in the helpers, they deserve cases of their own, built on pictures whose every pixel is known. These cases should pin down the square radius and its corner, the limits on either side of 200 for solid, 100 for the flash and 40 for a difference, the text that names the nearest pixel, and comparison of different sizes in both orders. A 4x2 and a 2x4 filled picture overlap in four pixels out of twelve visible ones, so that pair must give eight twelfths.

These cases depend only on the helpers and not on any painted sprite, so they say nothing new about the art and hold whatever the painters draw. The art checks keep their thresholds and offsets. Two headers are needed, `<array>` for the four channels and `<optional>` for a picture without a solid pixel. The runtime headers already use defaulted comparison operators, so the language version has both.

@@ -1,10 +1,13 @@
 // The art of the enemies, their shots, the explosion and the bosses: the points where shots
 // leave lie on the pictures, firing poses differ from idle ones, every world's boss shares
-// one geometry, and the sounds are there.
+// one geometry, and the sounds are there. The measures taken of the pictures are themselves
+// tested on small hand-made ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,36 +27,84 @@
 }
 
 rt::Image frame(const std::string& name, int f) {
-  return book().paint_sprite(book().sprite_id(name), f);
-}
-
-int alpha_at(const rt::Image& img, int x, int y) {
-  if (x < 0 || y < 0 || x >= img.width || y >= img.height) return 0;
-  return img.rgba[(static_cast<size_t>(y) * img.width + x) * 4 + 3];
-}
-
-// Whether the picture is solid within `r` pixels of the point (origin + offset).
-bool solid_near(const std::string& name, int f, double dx, double dy, int r) {
+  const int id = book().sprite_id(name);
+  EXPECT_GE(id, 0) << name;
+  return id < 0 ? rt::Image{} : book().paint_sprite(id, f);
+}
+
+// The four channels of a pixel; transparent black outside the picture.
+std::array<int, 4> pixel_at(const rt::Image& img, int x, int y) {
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height) return {0, 0, 0, 0};
+  const size_t i = (static_cast<size_t>(y) * img.width + x) * 4;
+  return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2], img.rgba[i + 3]};
+}
+
+int alpha_at(const rt::Image& img, int x, int y) { return pixel_at(img, x, y)[3]; }
+
+struct Spot {
+  int x = 0, y = 0;
+};
+
+// The larger of the two offsets: the spots within r of a spot fill a square around it.
+int apart(Spot a, Spot b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
+
+// The solid pixel nearest to `p`, if the picture has any.
+std::optional<Spot> nearest_solid(const rt::Image& img, Spot p) {
+  std::optional<Spot> best;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (alpha_at(img, x, y) <= 200) continue;
+      if (!best || apart({x, y}, p) < apart(*best, p)) best = Spot{x, y};
+    }
+  return best;
+}
+
+// Whether the picture is solid within `r` pixels of `p`; a failure tells where it is solid.
+testing::AssertionResult solid_near(const rt::Image& img, Spot p, int r) {
+  const std::optional<Spot> s = nearest_solid(img, p);
+  if (s && apart(*s, p) <= r) return testing::AssertionSuccess();
+  testing::AssertionResult miss = testing::AssertionFailure();
+  miss << "nothing solid within " << r << " px of (" << p.x << ", " << p.y << ") in a "
+       << img.width << "x" << img.height << " picture; ";
+  if (s)
+    miss << "the nearest solid pixel is (" << s->x << ", " << s->y << "), " << apart(*s, p)
+         << " px away";
+  else
+    miss << "it has no solid pixel";
+  return miss;
+}
+
+// The same for a sprite's frame and the point (origin + offset).
+testing::AssertionResult solid_near(const std::string& name, int f, double dx, double dy, int r) {
   const rt::SpriteInfo& s = info(name);
-  const rt::Image img = frame(name, f);
-  const int px = static_cast<int>(std::lround(s.xorig + dx));
-  const int py = static_cast<int>(std::lround(s.yorig + dy));
-  for (int y = py - r; y <= py + r; ++y)
-    for (int x = px - r; x <= px + r; ++x)
-      if (alpha_at(img, x, y) > 200) return true;
-  return false;
-}
-
-// The share of pixels whose colour or opacity differ clearly between two pictures.
+  const Spot p{static_cast<int>(std::lround(s.xorig + dx)),
+               static_cast<int>(std::lround(s.yorig + dy))};
+  return solid_near(frame(name, f), p, r) << " [" << name << " frame " << f << "]";
+}
+
+// Whether something shows on the row of `p`, from `reach` pixels left of it up to `p`.
+testing::AssertionResult shows_left_of(const rt::Image& img, Spot p, int reach) {
+  int best = 0;
+  for (int x = p.x - reach; x <= p.x; ++x) best = std::max(best, alpha_at(img, x, p.y));
+  if (best > 100) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the strongest alpha in row " << p.y << " from x "
+                                     << p.x - reach << " to " << p.x << " is " << best;
+}
+
+// The share of visible pixels whose colour or opacity differ clearly between two pictures.
+// Where only one picture reaches, the other counts as transparent.
 double changed(const rt::Image& a, const rt::Image& b) {
   size_t n = 0, total = 0;
-  for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
-    if (a.rgba[i + 3] == 0 && b.rgba[i + 3] == 0) continue;
-    ++total;
-    int d = 0;
-    for (int k = 0; k < 4; ++k) d = std::max(d, std::abs(a.rgba[i + k] - b.rgba[i + k]));
-    if (d > 40) ++n;
-  }
+  const int w = std::max(a.width, b.width), h = std::max(a.height, b.height);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::array<int, 4> p = pixel_at(a, x, y), q = pixel_at(b, x, y);
+      if (p[3] == 0 && q[3] == 0) continue;
+      ++total;
+      int d = 0;
+      for (size_t k = 0; k < 4; ++k) d = std::max(d, std::abs(p[k] - q[k]));
+      if (d > 40) ++n;
+    }
   return total ? static_cast<double>(n) / total : 0;
 }
 
@@ -146,12 +197,9 @@
     SCOPED_TRACE(n);
     const rt::SpriteInfo& s = info(n);
     EXPECT_GE(s.frames, 6);
-    // Something shows within a few pixels left of the origin in the first frame.
-    const rt::Image img = frame(n, 0);
-    bool seen = false;
-    for (int x = static_cast<int>(s.xorig) - 40; x <= s.xorig && !seen; ++x)
-      seen = alpha_at(img, x, static_cast<int>(s.yorig)) > 100;
-    EXPECT_TRUE(seen);
+    // Something shows on the origin's row, at most 40 pixels left of it, in the first frame.
+    const Spot origin{static_cast<int>(s.xorig), static_cast<int>(s.yorig)};
+    EXPECT_TRUE(shows_left_of(frame(n, 0), origin, 40));
   }
 }
 
@@ -217,4 +265,60 @@
   }
 }
 
+// ---- Measures -----------------------------------------------------------------------------
+
+// A transparent picture with a white rectangle of the given opacity, both corners included.
+rt::Image filled(int w, int h, Spot from, Spot to, int alpha = 255) {
+  rt::Image img;
+  img.width = w;
+  img.height = h;
+  img.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
+  for (int y = from.y; y <= to.y; ++y)
+    for (int x = from.x; x <= to.x; ++x)
+      for (int k = 0; k < 4; ++k)
+        img.rgba[(static_cast<size_t>(y) * w + x) * 4 + k] =
+            static_cast<std::uint8_t>(k < 3 ? 255 : alpha);
+  return img;
+}
+
+TEST(ArtMeasures, SolidNearSearchesASquareAndNamesTheNearestPixel) {
+  const rt::Image dot = filled(20, 10, {12, 4}, {12, 4});
+  EXPECT_TRUE(solid_near(dot, {9, 4}, 3));
+  EXPECT_TRUE(solid_near(dot, {9, 1}, 3));    // the square's corner
+  EXPECT_TRUE(solid_near(dot, {22, 4}, 10));  // from outside the picture
+  const testing::AssertionResult miss = solid_near(dot, {8, 4}, 3);
+  EXPECT_FALSE(miss);
+  EXPECT_NE(std::string(miss.message()).find("(12, 4), 4 px away"), std::string::npos);
+  // Solid means an opacity above 200.
+  EXPECT_TRUE(solid_near(filled(20, 10, {12, 4}, {12, 4}, 201), {12, 4}, 0));
+  const testing::AssertionResult faint =
+      solid_near(filled(20, 10, {12, 4}, {12, 4}, 200), {12, 4}, 0);
+  EXPECT_FALSE(faint);
+  EXPECT_NE(std::string(faint.message()).find("no solid pixel"), std::string::npos);
+}
+
+TEST(ArtMeasures, ShowsLeftOfKeepsToTheRowAndTheReach) {
+  const rt::Image dot = filled(20, 10, {5, 3}, {5, 3}, 101);
+  EXPECT_TRUE(shows_left_of(dot, {9, 3}, 4));
+  EXPECT_TRUE(shows_left_of(dot, {5, 3}, 0));
+  EXPECT_FALSE(shows_left_of(dot, {9, 3}, 3));
+  EXPECT_FALSE(shows_left_of(dot, {4, 3}, 4));
+  EXPECT_FALSE(shows_left_of(dot, {9, 4}, 4));
+  EXPECT_FALSE(shows_left_of(filled(20, 10, {5, 3}, {5, 3}, 100), {9, 3}, 4));
+}
+
+TEST(ArtMeasures, ChangedComparesByPlaceWhateverTheSizes) {
+  const rt::Image wide = filled(4, 2, {0, 0}, {3, 1});
+  const rt::Image small = filled(2, 2, {0, 0}, {1, 1});
+  const rt::Image tall = filled(2, 4, {0, 0}, {1, 3});
+  EXPECT_DOUBLE_EQ(changed(wide, wide), 0);
+  EXPECT_DOUBLE_EQ(changed(wide, small), 0.5);
+  EXPECT_DOUBLE_EQ(changed(small, wide), 0.5);
+  EXPECT_DOUBLE_EQ(changed(wide, tall), 8.0 / 12);
+  // A difference counts from 41 on.
+  const rt::Image pale = filled(2, 2, {0, 0}, {1, 1}, 100);
+  EXPECT_DOUBLE_EQ(changed(pale, filled(2, 2, {0, 0}, {1, 1}, 140)), 0);
+  EXPECT_DOUBLE_EQ(changed(pale, filled(2, 2, {0, 0}, {1, 1}, 141)), 1);
+}
+
 }  // namespace
